The test that runs each Hollimar program on an impulse and on noise is hard to read when something goes wrong. Its printed table does not say which module it belongs to, its last heading is out of line with the figures, and it leaves out the impulse's tail and sum, the expected level and the program's settings. Failures do not name the module either, and several carry no explanation. The table and the failure texts should show these, and should say where a tail, a peak or an octave imbalance lies. All limits stay as they are.

The test loops over hollimarModules(), instantiates each module and prints one table of program readings per module. The heading line is the same for each module, so when there is more than one, the output holds several tables that differ only in their figures. Nothing in the loop traces info->name, so a failed check names the program through SCOPED_TRACE (preset.name) but not the module it ran in. For a test that measures audio, that is the first thing I want to know.

The table itself has a layout fault. The last heading is printed with %22s, while the row fills that place with %10.2f, the four characters of " .. " and %6.2f, which makes 20 characters. The heading therefore ends two columns to the right of the figures. It also says "octave spread", although the row shows the lowest and the highest level change and not their difference.

The table omits figures that the test already computes and checks. The variables tail and sum each have a limit, yet neither is printed. The row shows rmsDb but not measuredRmsDb[i], so a level that drifts by 0.9 dB passes and nobody reading the table can see how close it came to the 1 dB tolerance. I want the expected level right beside the reading.

The failure texts are uneven. The two checks on impulsePeak, the RMS check and the noise DC check have no text at all. The others state the intent, such as "no clipping", but not the location. The googletest macros already print the compared values, so repeating those would add little. What a reader lacks is the make-up gain behind a limit, the time of the offending sample, and the octave that is off.

The octave check gains the most. Suppose the change is -6.40 dB at 62.5 Hz, -3.10 dB at 16 kHz and somewhere between in the other bands. Under the present lines, high - low is about 3.3, the check against 3.0 fails, and the text says only "octave balance kept". Under the new lines the same failure is followed by one line per octave, from "62.5 Hz: -6.40 dB" to "16 kHz: -3.10 dB". That tells me at once whether a single band dips or the whole response tilts.

To name a band I need its centre. The two-argument form of octaveEnergies starts at 62.5 Hz and doubles up to 16 kHz, so 62.5 times two to the power of the band index gives the centre. octaveName turns that into text, with Hz below 1000 and kHz from there on: band 3 is "500 Hz" and band 4 is "1 kHz". The longest result is "62.5 Hz" at seven characters, which settles the width of that column.

The tail and the peak need their positions. A call to std::max cannot give an index, so I replace it with a strict comparison that stores both the magnitude and k. The resulting value is the same, because a sample that is equal or not a number leaves the stored maximum alone in both forms. The first of several equal maxima is the one reported, which is the natural choice.

The positions are more useful as times than as sample indices, since the existing text already speaks of 100 ms. The test runs at 48000 Hz, so dividing the index by 48 gives milliseconds. A tail maximum at sample 9600 reads "200.0 ms" and a noise peak at sample 72000 reads "1500.0 ms". Today neither failure gives any position. I format these numbers with one decimal through juce::String, because a googletest message streams doubles at a precision that would make them long.

There is one corner case. If the tail is entirely silent, tailAt stays at 0. The tail check can then fail only when impulsePeak is 0 too, and in that case the check that the impulse comes through fails as well and explains the situation. I do not think a separate branch for it is worthwhile.

The program's settings belong in the output because the readings depend on them. A level that looks odd makes sense once I see that the program limits instead of compressing, or mixes in dry signal. PresetValues holds mode, peak, gain, emphasis, mix and trim, and a mode of 1 means Limit. settingsText puts them in one phrase, which serves both as the last column of the table and in the trace beside the program's name. As the last column it needs no fixed width.

The headings become two lines under the module's name. The upper line groups the columns into impulse, noise and octave level, and the lower line names each one. The widths follow from the row: three columns of nine characters with single spaces make 29, and four make 39. Each octave column is 17 characters, made of six for the figure, four for " at " and seven for the name. I put the headings in a small function of their own so that the loop stays readable.

The shared host code has expectEveryProgramOnImpulseAndNoise, and moving this test onto it would be another way to get more uniform output. Its ProgramReading carries only the impulse peak, the noise peak and the noise RMS, however. The tail, the sum, the DC and the octave balance would each need a new home, and several of the limits here depend on each program's gain. Improving the texts in place keeps all of those checks.

Two practical details follow. The file calls std::printf, so I include <cstdio> for it directly instead of relying on another header to bring it in. I am also not certain of the exact type of ModuleInfo::name, so I wrap it in juce::String before passing it to a %s. That is safe for a character pointer and for a juce::String alike.

No new assertion is needed to pin this down, because the change affects what the test says and not what it demands. Each comparison keeps its operands and limits: 0.3 and 1.5 around the make-up gain, 1e-3 for the tail, 0.2 for the sum, 1 dB for the level, 1.0 for the peak, 1e-3 for the DC and 3 dB for the octaves. What should be checked by eye is that the headings and rows line up, and that a temporarily tightened limit produces a readable message.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,6 +21,31 @@
 using namespace qmtest;
 
 std::vector<const ModuleInfo*> hollimarModules() { return modulesOf ("hollimar"); }
+
+/** The centre of a band of octaveEnergies as text: "62.5 Hz" for band 0, doubling up to "16 kHz". */
+juce::String octaveName (size_t band)
+{
+    const double centre = 62.5 * std::pow (2.0, (double) band);
+    return centre < 1000.0 ? juce::String::formatted ("%g Hz", centre) : juce::String::formatted ("%g kHz", centre / 1000.0);
+}
+
+/** A program's settings in one phrase: "Limit, peak 5.00, gain 4.08, emphasis 0.0 %, ...". */
+juce::String settingsText (const hollimar::PresetValues& values)
+{
+    return juce::String (values.mode == 1 ? "Limit" : "Compress") + ", peak " + juce::String (values.peak, 2)
+           + ", gain " + juce::String (values.gain, 2) + ", emphasis " + juce::String (values.emphasis, 1)
+           + " %, mix " + juce::String (values.mix, 1) + " %, trim " + juce::String (values.trim, 1) + " dB";
+}
+
+/** The module's name and the two heading lines above its table of program readings; the rows
+    printed under them keep to the same column widths. */
+void printReadingHeadings (const ModuleInfo& info)
+{
+    std::printf ("\n%s\n", juce::String (info.name).toRawUTF8());
+    std::printf ("%-30s  %-29s  %-39s  %s\n", "", "impulse of 1.0", "noise of -12 dBFS RMS", "octave level, output against input");
+    std::printf ("%-30s  %9s %9s %9s  %9s %9s %9s %9s  %17s  %17s  %s\n", "program", "peak", "tail", "sum",
+                 "rms dBFS", "expected", "peak", "dc", "lowest (dB)", "highest (dB)", "settings");
+}
 
 TEST (ModuleHostHollimar, ParametersIdsNamesRangesDefaultsAndTexts)
 {
@@ -66,6 +92,8 @@
 // the impulse comes through once, without ringing or DC; the noise is compressed to a sensible
 // level without clipping, without DC, and with its octave balance kept (the detector's emphasis
 // only changes how much it compresses, never the colour).
+// Each module's readings are printed as one table under its name, with the level each program is
+// expected at; a failure of the tail, the peak or the octave balance says where it lies.
 TEST (ModuleHostHollimar, EveryProgramOnImpulseAndNoise)
 {
     // The noise's output RMS dBFS each program measures here, in program order, held to 1 dB.
@@ -76,6 +104,7 @@
     };
     for (const auto* info : hollimarModules())
     {
+        SCOPED_TRACE (info->name);
         auto plugin = instantiate (*info, 48000.0, 512);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
@@ -86,11 +115,12 @@
         for (auto& v : noise)
             v = 0.435f * (2.0f * random.nextFloat() - 1.0f); // -12 dBFS RMS
         const auto inputBands = octaveEnergies (noise, 48000, 48000.0);
-        std::printf ("%-30s %8s %8s %9s %9s %22s\n", "program", "imp.peak", "rms dB", "peak", "dc", "octave spread (dB)");
+        printReadingHeadings (*info);
         for (int i = 0; i < 17; ++i)
         {
             const auto& preset = hollimar::factoryPresets[(size_t) i];
-            SCOPED_TRACE (preset.name);
+            const auto settings = settingsText (preset.values);
+            SCOPED_TRACE (testing::Message() << preset.name << " (" << settings << ")");
             // A host's program change reaches the processor with the next block and lands at the
             // next tick of its timer.
             plugin->setCurrentProgram (i);
@@ -99,42 +129,67 @@
             plugin->reset();
             const auto response = render (*plugin, impulse, 512);
             double impulsePeak = 0.0, tail = 0.0, sum = 0.0;
+            size_t tailAt = 0;
             for (size_t k = 0; k < response.size(); ++k)
             {
                 impulsePeak = std::max (impulsePeak, (double) std::abs (response[k]));
                 sum += response[k];
-                if (k > 4800)
-                    tail = std::max (tail, (double) std::abs (response[k]));
+                if (k > 4800 && std::abs (response[k]) > tail)
+                {
+                    tail = std::abs (response[k]);
+                    tailAt = k;
+                }
             }
             const double makeUp = std::pow (10.0, (preset.values.gain - 4.08) * 5.0 / 20.0);
-            EXPECT_GT (impulsePeak, 0.3 * std::min (1.0, makeUp));
-            EXPECT_LT (impulsePeak, 1.5 * std::max (1.0, makeUp));
-            EXPECT_LT (tail, 1e-3 * impulsePeak) << "no ringing after 100 ms";
-            EXPECT_LT (std::abs (sum), 0.2 * std::max (1.0, makeUp)) << "little DC in the response";
+            const juce::String makeUpText = "; the make-up gain is " + juce::String (makeUp, 2);
+            EXPECT_GT (impulsePeak, 0.3 * std::min (1.0, makeUp)) << "the impulse comes through" << makeUpText;
+            EXPECT_LT (impulsePeak, 1.5 * std::max (1.0, makeUp)) << "the impulse does not overshoot" << makeUpText;
+            EXPECT_LT (tail, 1e-3 * impulsePeak)
+                << "no ringing after 100 ms; the loudest sample is at " << juce::String ((double) tailAt / 48.0, 1) << " ms";
+            EXPECT_LT (std::abs (sum), 0.2 * std::max (1.0, makeUp)) << "little DC in the response" << makeUpText;
 
             plugin->reset();
             const auto out = render (*plugin, noise, 512);
             const auto rmsDb = 10.0 * std::log10 (energy (out, 48000, 96000) / 48000.0);
             double peak = 0.0, dc = 0.0;
+            size_t peakAt = 0;
             for (size_t k = 48000; k < out.size(); ++k)
             {
-                peak = std::max (peak, (double) std::abs (out[k]));
+                if (std::abs (out[k]) > peak)
+                {
+                    peak = std::abs (out[k]);
+                    peakAt = k;
+                }
                 dc += out[k];
             }
             dc /= 48000.0;
             const auto bands = octaveEnergies (out, 48000, 48000.0);
             double low = 1e9, high = -1e9;
+            size_t lowBand = 0, highBand = 0;
+            juce::String changes; // one line per octave, for the failure text
             for (size_t b = 0; b < bands.size(); ++b)
             {
                 const auto change = 10.0 * std::log10 (bands[b] / inputBands[b]);
-                low = std::min (low, change);
-                high = std::max (high, change);
+                changes << "\n    " << octaveName (b) << ": " << juce::String (change, 2) << " dB";
+                if (change < low)
+                {
+                    low = change;
+                    lowBand = b;
+                }
+                if (change > high)
+                {
+                    high = change;
+                    highBand = b;
+                }
             }
-            std::printf ("%-30s %8.3f %8.2f %9.3f %9.2e %10.2f .. %6.2f\n", preset.name, impulsePeak, rmsDb, peak, dc, low, high);
-            EXPECT_NEAR (rmsDb, measuredRmsDb[i], 1.0);
-            EXPECT_LT (peak, 1.0) << "no clipping";
-            EXPECT_LT (std::abs (dc), 1e-3);
-            EXPECT_LT (high - low, 3.0) << "octave balance kept";
+            std::printf ("%-30s  %9.3f %9.2e %9.2e  %9.2f %9.2f %9.3f %9.2e  %6.2f at %7s  %6.2f at %7s  %s\n",
+                         preset.name, impulsePeak, tail, sum, rmsDb, measuredRmsDb[i], peak, dc,
+                         low, octaveName (lowBand).toRawUTF8(), high, octaveName (highBand).toRawUTF8(), settings.toRawUTF8());
+            EXPECT_NEAR (rmsDb, measuredRmsDb[i], 1.0)
+                << "the noise comes out " << (rmsDb > measuredRmsDb[i] ? "louder" : "quieter") << " than expected of this program";
+            EXPECT_LT (peak, 1.0) << "no clipping; the highest peak is at " << juce::String ((double) peakAt / 48.0, 1) << " ms";
+            EXPECT_LT (std::abs (dc), 1e-3) << "no DC in the noise's output";
+            EXPECT_LT (high - low, 3.0) << "octave balance kept; output against input:" << changes;
         }
     }
 }
